The note agreement benchmark gives one percentage per conversion and says nothing about the rest. A note-on that disagrees could be at the wrong pitch, a few frames off, or absent, and those need different fixes in the converter. Gate openings in the converted song that match no source row are not reported at all, so a conversion that retriggers notes can still score 100 %. For both plain and /x conversions, show per song and in total how the disagreeing note-ons divide and how many openings are unexplained, with totals in the counters. The existing figures must stay the same.

The benchmark exists to tell me how faithful a conversion is, and today it answers with a ratio. `Measure` tries the offsets from -3 to 3, and for every source note-on it looks for a frame in a three-frame window on which the same voice opens its gate at the expected pitch. A hit increments `m_Agreeing`; a miss does nothing further. All that survives of a miss is the difference between `m_NoteOns` and `m_Agreeing`.

That difference mixes up unrelated faults. If the converter gets a transposition wrong, the gate still opens on the right frame but the pitch differs. If it gets a tempo wrong, the pitch is right but the opening drifts out of the window. If it drops a row, there is no opening at all. Each of these points at a different part of the converter, yet they all lower the same percentage by the same amount.

The second gap runs the other way. The comparison starts from source note-ons, so nobody asks what happens to an opening that no note-on claims. The `opens` table does mark matched openings by setting them to false, but whatever is still true after the loop is thrown away with the table. Suppose a voice has a source note-on at frame 48 with note 36, and the converted song opens the gate at frames 48 and 75, both at note 36. With offset 0 that note-on agrees, the result is one out of one, and the retrigger at 75 leaves no trace in the figures.

I want two accounts that balance. Every counted note-on ends up as agreeing, wrong pitch, mistimed or missing, and those four sum to `m_NoteOns`. Every opening is either claimed by a source row or left over, and the leftovers are reported as surplus. This needs the openings to outlive the offset search, so I find them once per song as a list per voice, each entry holding its frame, its nearest note and whether it has been taken. Each trial offset works on its own copy, and the copy of the winning offset is kept together with the note-ons that did not agree.

The alternative that the present loop suggests is to classify a miss on the spot, in an else branch after the window scan. I reject it because it lets an earlier miss grab an opening that a later note-on matches exactly, which would lower the agreement. It would also classify at all seven offsets when only one of them matters. The agreeing pass has to finish first and must keep its rules: earliest frame in the window first, the same pitch limit of 95, the same choice between offsets. That way the existing percentages and the chosen offset do not move.

After the agreeing pass the order goes from the strongest claim to the weakest. First, a leftover note-on takes any untaken opening within one frame; its pitch must be wrong, because a right one would already have been taken by the agreeing pass. Next come the rows that may open a gate without being counted as note-ons. Last, the note-ons that still have nothing search for an opening at their own pitch two to six frames away, nearest distance first. Letting the wide search go last keeps it from stealing an opening that another row explains at close range.

The reach of six frames is the length of a row at the default tempo, and I tie it to `DefaultTempo` instead of writing a second number. With a note-on at frame 48, note 36 and offset 0, an opening at frame 52 with note 36 is outside the window of 47 to 49 today and vanishes into the percentage. In the new account it is one mistimed note-on. An opening at 49 with note 37 is a wrong pitch. An opening at 55 is seven frames away, so the note-on counts as missing and the opening as surplus, which I find the more honest reading at that distance.

Rows that may open a gate without being counted need care, or the surplus figure would accuse the converter of things the source asks for. Legato notes go to a separate list because their instruments are not expected to open a gate, but such a note coming after a key-off may well find the gate closed. An opening on its frame is therefore no fault. The other case is the key-on row, $BF in the song format, next to the key-off $BE that the model already tests. The model passes over it today because nothing depended on it. I record both kinds in one list of channel and frame, and they may take an opening within one frame without changing the agreeing or wrong-pitch figures.

One source of openings stays unmodelled: the model knows the rows but does not run the wave programs, and such a program can probably clear and set the gate bit by itself. Those openings land in surplus. I accept that, since simulating wave programs would turn the model into the player it deliberately is not, but the comment at the top has to say so, or someone will take a non-zero surplus as proof of a converter bug. The number is most useful when compared between the two conversions or between two versions of the converter.

The ends of the run need a rule as well. With a negative offset the converted song is ahead of the source, so its last openings belong to rows past the modelled frames. I only call an opening surplus when its source frame plus the reach still lies before `FrameCount`. At the start, a note-on shifted below frame 0 is skipped, as it is now, so an opening at frame 0 that belonged to it could count as surplus. That is at most one opening per voice, and I do not think it deserves extra machinery.

Playback may also end early: `PlayInCore` stops at the first failing call and returns the frames it has. Note-ons whose shifted frame lies past those frames are already skipped, and I keep that test unchanged, so a shortened run does not produce a flood of missing notes. The openings are built only from frames that exist, so they need no clamping at the upper end, and the lower bound of a window may go below zero without harm, since no opening has a negative frame.

For output I prefer a second table to more columns. The present line already shows mostly the /x result, and the division of disagreements is most telling when plain and /x stand under each other. So each song gets two lines with the disagreeing count, its three parts, all openings and the surplus, and the totals follow as a last pair. The first table keeps its layout. The counters gain four totals for each conversion under the existing plain and extended prefixes, while the present counter names and values stay.

The cost is not a concern. Each search walks one voice's openings up to the end of its window, and that is small next to converting a song and playing 9000 frames twice. The openings are also found once now, whereas the current loop rebuilds the whole table for each offset.

There is no assertion to add in a benchmark, but the invariants are easy to check by eye in the second table: pitch, time and missing must add up to the disagreeing column, which is computed separately from `m_NoteOns` and `m_Agreeing`. If a unit test ever covers this, I would pin the boundaries, namely distances of one, two, six and seven frames, an opening on a key-on row, and a note-on and a retrigger at the same pitch, where only the retrigger may be surplus.

@@ -18,7 +18,15 @@
 // the next note-on or key-off, less the two hard restart frames before the next note) on which
 // the voice's waveform bits are all 0.
 //
-// Prints one line per song and the totals; the counters hold the totals.
+// The note-ons that do not agree are divided, at the song's best offset, into those with a gate
+// opening at another pitch within one frame (wrong pitch), those with an opening at their own
+// pitch two to six frames away (mistimed) and the rest (missing). An opening that no source row
+// accounts for is surplus. Legato notes and key-on rows may open a gate, so an opening within a
+// frame of one is accounted for. The model does not run the wave programs: an opening that one
+// of them makes with its gate bit counts as surplus too.
+//
+// Prints one line per song and the totals, then a second table with the disagreeing note-ons and
+// the surplus openings of both conversions; the counters hold the totals.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -26,7 +34,9 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "playback/core_player.h"
@@ -42,6 +52,13 @@
     constexpr std::size_t FrameCount = 3 * 60 * 50;
     constexpr int ChannelCount = 3;
     constexpr int DefaultTempo = 6;
+    // How far from its frame a note-on may be found and still be mistimed rather than missing:
+    // one row at the default tempo.
+    constexpr int MistimedReach = DefaultTempo;
+    // Higher source notes are expected at this one.
+    constexpr int HighestNote = 95;
+    // The two conversions of every song, without and with /x.
+    const char* const KindNames[2] = { "plain", "extended" };
     const char* const Examples = "/usr/share/doc/goattracker/examples";
 
     struct NoteOn
@@ -60,11 +77,19 @@
         std::size_t m_End;
     };
 
+    // A row that may open the gate without being a counted note-on: a legato note or a key-on.
+    struct GateRow
+    {
+        int m_Channel;
+        std::size_t m_Frame;
+    };
+
     struct Timeline
     {
         std::vector<NoteOn> m_NoteOns;
         std::vector<HeldNote> m_Held;
         std::vector<NoteOn> m_LegatoNoteOns;
+        std::vector<GateRow> m_OtherGateRows;
         bool m_Valid = false;
     };
 
@@ -183,6 +208,9 @@
                 if (row[1] != 0 && row[1] <= instruments.m_Count)
                     state.m_Instrument = row[1];
                 const bool note = row[0] >= 0x60 && row[0] <= 0xbc;
+                const bool keyOn = row[0] == 0xbf;
+                if (keyOn)
+                    timeline.m_OtherGateRows.push_back({ channel, frame });
                 if ((note && row[2] != 0x3) || row[0] == 0xbe)
                 {
                     if (state.m_Holding)
@@ -194,7 +222,10 @@
                     const bool legato = state.m_Instrument != 0 && (instruments.Record(state.m_Instrument)[7] & 0x40) != 0;
                     const int pitch = row[0] - 0x60 + state.m_Transpose;
                     if (legato)
+                    {
                         timeline.m_LegatoNoteOns.push_back({ channel, frame, FirstWavePitch(sections, state.m_Instrument, pitch) });
+                        timeline.m_OtherGateRows.push_back({ channel, frame });
+                    }
                     else
                         timeline.m_NoteOns.push_back({ channel, frame, pitch });
                     state.m_Holding = true;
@@ -264,57 +295,166 @@
         std::size_t m_HeldFrames = 0;
         std::size_t m_SilentFrames = 0;
         std::size_t m_LegatoAgreeing = 0;
+        // The note-ons that do not agree; the three add up to m_NoteOns - m_Agreeing.
+        std::size_t m_WrongPitch = 0;
+        std::size_t m_Mistimed = 0;
+        std::size_t m_Missing = 0;
+        // All gate openings of the converted song, and those no source row accounts for.
+        std::size_t m_Openings = 0;
+        std::size_t m_Surplus = 0;
         int m_Offset = 0;
         std::array<std::size_t, ChannelCount> m_ChannelNoteOns {};
         std::array<std::size_t, ChannelCount> m_ChannelAgreeing {};
     };
 
+    // A frame on which a voice's gate bit opens, with the note nearest to the voice's frequency
+    // on that frame. It is taken once a source row accounts for it.
+    struct GateOpening
+    {
+        long long m_Frame;
+        int m_Note;
+        bool m_Taken = false;
+    };
+
+    // The openings of every voice, in the order of their frames.
+    using GateOpenings = std::array<std::vector<GateOpening>, ChannelCount>;
+
+    // What remains to be explained after the agreeing note-ons have taken their openings.
+    struct Leftovers
+    {
+        GateOpenings m_Openings;
+        std::vector<NoteOn> m_NoteOns;
+    };
+
+    GateOpenings FindGateOpenings(const std::vector<Playback::SidRegisters>& inFrames)
+    {
+        GateOpenings openings;
+        for (std::size_t frame = 0; frame < inFrames.size(); ++frame)
+        {
+            for (int voice = 0; voice < ChannelCount; ++voice)
+            {
+                const bool open = (inFrames[frame].Control(voice) & 1) != 0;
+                const bool openBefore = frame > 0 && (inFrames[frame - 1].Control(voice) & 1) != 0;
+                if (open && !openBefore)
+                    openings[voice].push_back({ static_cast<long long>(frame), NearestNote(inFrames[frame].Frequency(voice)) });
+            }
+        }
+        return openings;
+    }
+
+    // Takes the first free opening from inFirst to inLast, at the given note or, without one, at
+    // any; false when there is none.
+    bool TakeOpening(std::vector<GateOpening>& ioOpenings, long long inFirst, long long inLast, std::optional<int> inNote = std::nullopt)
+    {
+        for (GateOpening& opening : ioOpenings)
+        {
+            if (opening.m_Frame > inLast)
+                break;
+            if (opening.m_Frame < inFirst || opening.m_Taken || (inNote && opening.m_Note != *inNote))
+                continue;
+            opening.m_Taken = true;
+            return true;
+        }
+        return false;
+    }
+
+    // Counts the note-ons that agree at the offset; they take their openings, the others are
+    // added to the leftovers.
+    Agreement MatchNoteOns(const Timeline& inTimeline, std::size_t inFrameCount, int inOffset, Leftovers& ioLeftovers)
+    {
+        Agreement agreement;
+        agreement.m_Offset = inOffset;
+        for (const NoteOn& noteOn : inTimeline.m_NoteOns)
+        {
+            const long long shifted = static_cast<long long>(noteOn.m_Frame) + inOffset;
+            if (shifted < 0 || shifted >= static_cast<long long>(inFrameCount))
+                continue;
+            ++agreement.m_NoteOns;
+            ++agreement.m_ChannelNoteOns[noteOn.m_Channel];
+            if (TakeOpening(ioLeftovers.m_Openings[noteOn.m_Channel], shifted - 1, shifted + 1, std::min(noteOn.m_Note, HighestNote)))
+            {
+                ++agreement.m_Agreeing;
+                ++agreement.m_ChannelAgreeing[noteOn.m_Channel];
+            }
+            else
+                ioLeftovers.m_NoteOns.push_back(noteOn);
+        }
+        return agreement;
+    }
+
+    // Divides the leftover note-ons into wrong pitch, mistimed and missing, and counts the
+    // openings that are left after that. The closest claims go first.
+    void DivideLeftovers(const Timeline& inTimeline, Leftovers& ioLeftovers, Agreement& ioAgreement)
+    {
+        GateOpenings& openings = ioLeftovers.m_Openings;
+        const int offset = ioAgreement.m_Offset;
+
+        // An opening at the right pitch would have agreed, so any that is here has another one.
+        std::vector<NoteOn> unanswered;
+        for (const NoteOn& noteOn : ioLeftovers.m_NoteOns)
+        {
+            const long long shifted = static_cast<long long>(noteOn.m_Frame) + offset;
+            if (TakeOpening(openings[noteOn.m_Channel], shifted - 1, shifted + 1))
+                ++ioAgreement.m_WrongPitch;
+            else
+                unanswered.push_back(noteOn);
+        }
+
+        for (const GateRow& row : inTimeline.m_OtherGateRows)
+        {
+            const long long shifted = static_cast<long long>(row.m_Frame) + offset;
+            TakeOpening(openings[row.m_Channel], shifted - 1, shifted + 1);
+        }
+
+        for (const NoteOn& noteOn : unanswered)
+        {
+            const long long shifted = static_cast<long long>(noteOn.m_Frame) + offset;
+            const int note = std::min(noteOn.m_Note, HighestNote);
+            std::vector<GateOpening>& voice = openings[noteOn.m_Channel];
+            bool found = false;
+            for (int distance = 2; distance <= MistimedReach && !found; ++distance)
+                found = TakeOpening(voice, shifted - distance, shifted - distance, note) || TakeOpening(voice, shifted + distance, shifted + distance, note);
+            if (found)
+                ++ioAgreement.m_Mistimed;
+            else
+                ++ioAgreement.m_Missing;
+        }
+
+        for (const std::vector<GateOpening>& voice : openings)
+        {
+            ioAgreement.m_Openings += voice.size();
+            for (const GateOpening& opening : voice)
+            {
+                // The row of an opening at the very end may lie past the frames of the model.
+                const bool modelled = opening.m_Frame - offset + MistimedReach < static_cast<long long>(FrameCount);
+                if (!opening.m_Taken && modelled)
+                    ++ioAgreement.m_Surplus;
+            }
+        }
+    }
+
     Agreement Measure(const Timeline& inTimeline, const std::vector<Playback::SidRegisters>& inFrames)
     {
+        const GateOpenings openings = FindGateOpenings(inFrames);
         Agreement best;
+        Leftovers bestLeftovers;
         for (int offset = -3; offset <= 3; ++offset)
         {
-            std::vector<std::array<bool, ChannelCount>> opens(inFrames.size());
-            for (std::size_t frame = 1; frame < inFrames.size(); ++frame)
-            {
-                for (int voice = 0; voice < ChannelCount; ++voice)
-                    opens[frame][voice] = (inFrames[frame].Control(voice) & 1) != 0 && (inFrames[frame - 1].Control(voice) & 1) == 0;
-            }
-            for (int voice = 0; voice < ChannelCount; ++voice)
-                opens[0][voice] = (inFrames[0].Control(voice) & 1) != 0;
-
-            Agreement agreement;
-            agreement.m_Offset = offset;
-            for (const NoteOn& noteOn : inTimeline.m_NoteOns)
-            {
-                const long long shifted = static_cast<long long>(noteOn.m_Frame) + offset;
-                if (shifted < 0 || shifted >= static_cast<long long>(inFrames.size()))
-                    continue;
-                ++agreement.m_NoteOns;
-                ++agreement.m_ChannelNoteOns[noteOn.m_Channel];
-                const std::size_t first = shifted > 0 ? static_cast<std::size_t>(shifted - 1) : 0;
-                const std::size_t last = std::min(static_cast<std::size_t>(shifted + 1), inFrames.size() - 1);
-                for (std::size_t frame = first; frame <= last; ++frame)
-                {
-                    bool& open = opens[frame][noteOn.m_Channel];
-                    if (open && NearestNote(inFrames[frame].Frequency(noteOn.m_Channel)) == std::min(noteOn.m_Note, 95))
-                    {
-                        open = false;
-                        ++agreement.m_Agreeing;
-                        ++agreement.m_ChannelAgreeing[noteOn.m_Channel];
-                        break;
-                    }
-                }
-            }
+            Leftovers leftovers { openings, {} };
+            const Agreement agreement = MatchNoteOns(inTimeline, inFrames.size(), offset, leftovers);
             if (agreement.m_Agreeing > best.m_Agreeing || offset == -3)
+            {
                 best = agreement;
-        }
+                bestLeftovers = std::move(leftovers);
+            }
+        }
+        DivideLeftovers(inTimeline, bestLeftovers, best);
         for (const NoteOn& noteOn : inTimeline.m_LegatoNoteOns)
         {
             const long long shifted = static_cast<long long>(noteOn.m_Frame) + best.m_Offset;
             for (long long frame = std::max(shifted - 1, 0LL); frame <= shifted + 1 && frame < static_cast<long long>(inFrames.size()); ++frame)
             {
-                if (NearestNote(inFrames[frame].Frequency(noteOn.m_Channel)) == std::min(noteOn.m_Note, 95))
+                if (NearestNote(inFrames[frame].Frequency(noteOn.m_Channel)) == std::min(noteOn.m_Note, HighestNote))
                 {
                     ++best.m_LegatoAgreeing;
                     break;
@@ -359,6 +499,28 @@
 
     double Percent(std::size_t inPart, std::size_t inWhole) { return inWhole == 0 ? 100.0 : 100.0 * inPart / inWhole; }
 
+    // One song's results, in the order of KindNames.
+    struct SongResult
+    {
+        std::string m_Name;
+        std::array<Agreement, 2> m_Kinds;
+    };
+
+    // The second table: where the note-ons that do not agree went, and the surplus openings.
+    void PrintDisagreements(const std::vector<SongResult>& inSongs)
+    {
+        std::printf("\n%-20s %-8s %9s %8s %8s %8s %9s %8s\n", "song", "kind", "disagree", "pitch", "time", "missing", "openings", "surplus");
+        for (const SongResult& song : inSongs)
+        {
+            for (int kind = 0; kind < 2; ++kind)
+            {
+                const Agreement& result = song.m_Kinds[kind];
+                std::printf("%-20s %-8s %9zu %8zu %8zu %8zu %9zu %8zu\n", song.m_Name.c_str(), KindNames[kind], result.m_NoteOns - result.m_Agreeing,
+                            result.m_WrongPitch, result.m_Mistimed, result.m_Missing, result.m_Openings, result.m_Surplus);
+            }
+        }
+    }
+
     void GoatTrackerNoteAgreement(benchmark::State& inState)
     {
         if (!fs::is_directory(Examples))
@@ -377,6 +539,7 @@
         for (auto _ : inState)
         {
             Agreement total[2];
+            std::vector<SongResult> songResults;
             std::printf("%-20s %9s %8s %8s %20s %7s %8s %8s\n", "song", "note-ons", "plain %", "/x %", "/x % per channel", "offset", "legato", "silent");
             for (const fs::path& path : songs)
             {
@@ -393,7 +556,13 @@
                     total[kind].m_Agreeing += results[kind].m_Agreeing;
                     total[kind].m_HeldFrames += results[kind].m_HeldFrames;
                     total[kind].m_SilentFrames += results[kind].m_SilentFrames;
-                }
+                    total[kind].m_WrongPitch += results[kind].m_WrongPitch;
+                    total[kind].m_Mistimed += results[kind].m_Mistimed;
+                    total[kind].m_Missing += results[kind].m_Missing;
+                    total[kind].m_Openings += results[kind].m_Openings;
+                    total[kind].m_Surplus += results[kind].m_Surplus;
+                }
+                songResults.push_back({ path.filename().string(), { results[0], results[1] } });
                 const Agreement& extendedResult = results[1];
                 char legato[32];
                 std::snprintf(legato, sizeof(legato), "%zu/%zu", extendedResult.m_LegatoAgreeing, timeline.m_LegatoNoteOns.size());
@@ -411,6 +580,16 @@
             inState.counters["extended_percent"] = Percent(total[1].m_Agreeing, total[1].m_NoteOns);
             inState.counters["plain_silent_frames"] = static_cast<double>(total[0].m_SilentFrames);
             inState.counters["extended_silent_frames"] = static_cast<double>(total[1].m_SilentFrames);
+            songResults.push_back({ "total", { total[0], total[1] } });
+            PrintDisagreements(songResults);
+            for (int kind = 0; kind < 2; ++kind)
+            {
+                const std::string prefix = std::string(KindNames[kind]) + "_";
+                inState.counters[prefix + "wrong_pitch"] = static_cast<double>(total[kind].m_WrongPitch);
+                inState.counters[prefix + "mistimed"] = static_cast<double>(total[kind].m_Mistimed);
+                inState.counters[prefix + "missing"] = static_cast<double>(total[kind].m_Missing);
+                inState.counters[prefix + "surplus"] = static_cast<double>(total[kind].m_Surplus);
+            }
         }
     }
 }
